The gesture detector makes one gesture per finger, but the tests here mostly put down a single finger. A detector that mixed up two fingers could pass most of them. I'd like coverage for several fingers at once: cancelling one, reusing a touch id beside another, moving, tapping and swiping together, input lag, the dead bird's tap box, and a miss in the margin beside one in the middle. The game's pause, disabling, the detector's own pause and its destruction should each be shown to end all open gestures once, also from inside an ending walk.

The detector's contract is one gesture per finger, kept under the finger's touch id. The property most worth testing is therefore separation: what happens to one finger must not leak into another. A test with one finger down can't see such a leak, because ending "this gesture" and ending "all gestures" look the same when only one exists. The check for a reused touch id shows this: it finds a gesture count of 1, and a detector that emptied its whole map before adding the new gesture would also give 1.

That test is the easiest to sharpen. I give its `began` lambda the id as a parameter and put down a bystander under id 78 before id 77 is reused. The count then has to be 2, and `gesture(78)` has to return the same object as before, still alive. A detector that cleared everything would leave 1 and fail, whereas today's expectation of 1 can't tell the two behaviours apart. The existing checks on the tortoise's `endedCalls` and on the old gesture's end stay as they are.

Cancelling needs the same treatment. I put two tortoises 100 units apart, each holding its own finger, and cancel the first finger after three frames. The trace must read "t1 started", "t2 started", "tortoise ended t1", while the right tortoise's `endedCalls` stays 0 and its gesture remains in the detector. Cancelling the second finger then yields just "tortoise ended t2". The gap between the tortoises matters, because their default width is 30 and overlapping boxes would make it unclear which one held which finger.

The four routes that stop gestures are the other half of the work. The test about an old touch id lists the game's pause, disabling, the detector's own pause and its destruction. The ending-walk test has its own table with the same entries except the detector's own pause. That route also drops the open gestures, so it can start an inner walk just like the others, and its absence looks like an oversight of two hand-kept tables.

I therefore move the routes into one function, `stops()`, that returns a named list, and let both tests loop over it. Adding the fourth entry to the second table would be shorter, but a third test needs the same list, and three copies would drift apart more easily than two. Each entry is a small struct with a name and an action, so the existing structured bindings and the `<< what` messages keep working. The comment above the ending-walk table names the listener's actions, so it has to mention the detector's own pause as well.

The third user of that list puts down three fingers, attaches a `WhenEnded` object to each gesture and then stops the gestures from outside. Each object must have heard exactly one end, every gesture must be dead and the detector must be empty. Three fingers serve better than two here, since a loop that skips an entry after erasing one can still get a pair right by luck.

After the stop I also move the first finger, lift the second and run 30 frames, and the trace must stay empty. The fingers are still on the glass from the platform's point of view, so late events for them are normal. They must neither revive a gesture nor announce one, and the `ended` counts are checked again afterwards so that a late second end would show.

Input lag is a shared mechanism: one counter in the detector holds back every gesture. The present test puts down one finger and expects a `frameCount()` of 0 after five frames and 1 after the sixth, with about 0.1 s of `totalDuration()`. A detector that reset its counter after driving the first gesture would satisfy that and starve the second. With a second finger at (200, 100), both gestures must read 0 and then 1, and both must receive the full 0.1 s. The move to x = 120 is still dropped, so both still have a single point.

For moves without lag, I give two resting fingers one frame and then move the second from x = 200 to x = 220. Its gesture must have two points, end at (220, 100) and report a `powDistance()` of 400, because the distance is kept squared. The first must still have one point and a squared distance of 0. Checking the values as well as the point counts catches a move that is recorded in the right gesture but measured from the wrong touch-down point.

A tap lifted before the sixth frame is judged at the lift, so the order of lifting should decide the order of the hits. With a fox under each of two fingers, I lift the second finger first. The trace must show "t2 tap f3" and that fox's death while the first fox still has 1 health, and one frame later "t1 tap f4" with its own hit. Putting the lifts in separate frames avoids relying on the order in which the platform delivers two events queued in the same frame. When both fingers are on one fox, the first lift kills it and the second ends as "t2 missed tap", since a dead animal makes no claim.

A swipe and a tap running side by side pin down the classification per finger. On the tablet, a finger moved by 16 units announces its partial swipe at frame 1 and its final one at frame 16. A resting finger lifted after three frames must give "t2 tap f3" and its miss in between, without disturbing that sequence. These timings match the single-finger case in the thresholds table, so I add no new assumption about thresholds, and the resting finger's lift stays short of the sixth frame where a held tap announces itself.

The dead bird's box absorbs taps, and the players it is meant for hammer with more than one finger. I put two fingers on the box and a third far away at (200, 150). The first two must produce taps without misses, while the third must still be reported as missed. That excludes a box that is used up by its first tap, and also one that forgives every finger on the screen while it exists. The lifts fall on frames 3, 4 and 5, well within the box's half second.

The outer margin has the mirror-image question: does an ignored miss spare the finger beside it? A finger at x = 10 lifts first, and health must stay 10 with one "Ignore tap" line. The finger at x = 160 then lifts and must cost one point. I repeat this with the middle finger lifting first, after the same 40 frames that the other cases wait for the player's immunity, and health must reach 8. I deliberately don't assert what two counted misses inside the immunity cost, because that is the player's rule and not the subject here.

The remaining changes are small. The shared list uses `std::vector`, and the file already names `std::string`, so I include both headers directly, and the opening comment says that several fingers are covered. I keep to values that the single-finger cases already establish, or that follow from the documented contract of the detector and the gesture. The new cases still have to be run against the program to confirm them.

@@ -1,12 +1,15 @@
-// The detector's side: fingers coming and going, pauses, the screen's density,
-// the dead bird's tap box, and what a missed gesture costs on the screen.
+// The detector's side: fingers coming and going, alone and several at once,
+// pauses, the screen's density, the dead bird's tap box, and what a missed
+// gesture costs on the screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ShellEvents.h"
 #include "config/Debug.h"
@@ -40,6 +43,24 @@
             .tapPriority = claims::kTortoise,
             .holds = HitType::Push,
             .givesBackTap = true};
+}
+
+// One way of stopping the gestures; the name goes into the failure messages.
+struct Stop {
+    const char* name;
+    std::function<void(GestureStage&)> run;
+};
+
+// The routes that end the open gestures and let no new one start: the game's pause, disabling,
+// the detector's own pause and its destruction.
+const std::vector<Stop>& stops() {
+    static const std::vector<Stop> all = {
+        {"pause", [](GestureStage& s) { s.pause(true); }},
+        {"disable", [](GestureStage& s) { s.rt.fw().bus.send(pb::DisableGestures{}); }},
+        {"own pause", [](GestureStage& s) { s.detector->pause(); }},
+        {"end the level", [](GestureStage& s) { s.detector->destroy(); }},
+    };
+    return all;
 }
 
 TEST(GestureDetector, PauseEndsOpenGesturesAtOnceAndSilently) {
@@ -88,30 +109,64 @@
     EXPECT_EQ(stage.detector->gestureCount(), 0u);
 }
 
+TEST(GestureDetector, CancellingOneFingerLeavesTheOtherOneOpen) {
+    GestureStage stage;
+    auto left = stage.ground(holder());
+    auto options = holder();
+    options.position = {200, 100};
+    auto right = stage.ground(options);
+    const auto a = stage.down(100, 100), b = stage.down(200, 100);
+    stage.frames(3);
+    auto kept = stage.detector->gesture(b);
+    ASSERT_TRUE(kept);
+
+    stage.cancel(a);
+    stage.frames(1);
+    EXPECT_EQ(stage.take(), (Trace{"t1 started", "t2 started", "tortoise ended t1"}));
+    EXPECT_EQ(left->endedCalls, 1);
+    EXPECT_EQ(right->endedCalls, 0);
+    EXPECT_EQ(stage.detector->gesture(a), nullptr);
+    EXPECT_EQ(stage.detector->gesture(b), kept);
+    EXPECT_TRUE(kept->alive());
+    EXPECT_EQ(stage.detector->gestureCount(), 1u);
+
+    stage.cancel(b);
+    stage.frames(1);
+    EXPECT_EQ(stage.take(), (Trace{"tortoise ended t2"}));
+    EXPECT_EQ(left->endedCalls, 1);
+    EXPECT_EQ(right->endedCalls, 1);
+    EXPECT_EQ(stage.detector->gestureCount(), 0u);
+}
+
 TEST(GestureDetector, ANewFingerUnderAnOldTouchIdEndsTheOldGestureFirst) {
     GestureStage stage;
     auto t = stage.ground(holder());
     // Goes straight to the detector, as the test needs two Began phases with the same id and no
     // Ended between them.
-    auto began = [&](double x) {
+    auto began = [&](std::uint64_t id, double x) {
         platform::DisplayEvent e;
         e.name = "touch";
         e.phase = platform::TouchPhase::Began;
         e.x = x;
         e.y = 100;
-        e.id = 77;
+        e.id = id;
         stage.detector->touch(e);
     };
-    began(100);
+    began(77, 100);
+    // Another finger, away from the tortoise, which the reuse of id 77 must not touch.
+    began(78, 200);
     // Kept across the second Began so that the old gesture can still be asked whether it is alive.
     auto first = stage.detector->gesture(77);
-    began(110);
+    auto bystander = stage.detector->gesture(78);
+    began(77, 110);
     auto second = stage.detector->gesture(77);
     EXPECT_EQ(t->endedCalls, 1);
     EXPECT_FALSE(first->alive());
     ASSERT_TRUE(second && second->alive());
-    // The new gesture takes the old one's place under id 77, so the count stays at one.
-    EXPECT_EQ(stage.detector->gestureCount(), 1u);
+    ASSERT_TRUE(bystander && bystander->alive());
+    EXPECT_EQ(stage.detector->gesture(78), bystander);
+    // The new gesture takes the old one's place under id 77, so the count stays at two.
+    EXPECT_EQ(stage.detector->gestureCount(), 2u);
 }
 
 // An object attached to a gesture that does something when the gesture ends.
@@ -140,14 +195,10 @@
 
 TEST(GestureDetector, GesturesEndedFromInsideAnEndingWalkAreNoStaleEntries) {
     // While the pause ends the gestures one after the other, a listener of the
-    // first pauses again, disables the gestures or ends the level: the second
-    // gesture is ended by that inner walk, and the outer walk just passes it.
-    const std::vector<std::pair<std::string, std::function<void(GestureStage&)>>> insides = {
-        {"pause", [](GestureStage& s) { s.pause(true); }},
-        {"disable", [](GestureStage& s) { s.rt.fw().bus.send(pb::DisableGestures{}); }},
-        {"end the level", [](GestureStage& s) { s.detector->destroy(); }},
-    };
-    for (const auto& [what, inside] : insides) {
+    // first pauses again, disables the gestures, pauses the detector itself or
+    // ends the level: the second gesture is ended by that inner walk, and the
+    // outer walk just passes it.
+    for (const auto& [what, inside] : stops()) {
         GestureStage stage;
         const auto a = stage.down(100, 100), b = stage.down(200, 100);
         stage.frames(1);
@@ -170,16 +221,9 @@
 }
 
 TEST(GestureDetector, NoNewFingerUnderAnOldTouchIdWhenEndingTheOldOneStoppedTheGestures) {
-    // Each entry stops new gestures by a different route: the game's pause, disabling, the
-    // detector's own pause and its destruction. The detector has to notice all of them between
-    // ending the old gesture and starting the new one.
-    const std::vector<std::pair<std::string, std::function<void(GestureStage&)>>> stops = {
-        {"pause", [](GestureStage& s) { s.pause(true); }},
-        {"disable", [](GestureStage& s) { s.rt.fw().bus.send(pb::DisableGestures{}); }},
-        {"own pause", [](GestureStage& s) { s.detector->pause(); }},
-        {"end the level", [](GestureStage& s) { s.detector->destroy(); }},
-    };
-    for (const auto& [what, stop] : stops) {
+    // The detector has to notice each of the routes between ending the old gesture and starting
+    // the new one.
+    for (const auto& [what, stop] : stops()) {
         GestureStage stage;
         const auto finger = stage.down(100, 100);
         stage.frames(1);
@@ -195,6 +239,40 @@
         EXPECT_EQ(hook->ended, 1) << what;
         EXPECT_TRUE(stage.take().empty()) << what << ": no gesture starts";
         EXPECT_EQ(stage.detector->gestureCount(), 0u) << what;
+    }
+}
+
+TEST(GestureDetector, EachWayOfStoppingEndsAllOpenGesturesOnce) {
+    for (const auto& [what, stop] : stops()) {
+        SCOPED_TRACE(what);
+        GestureStage stage;
+        const std::vector<std::uint64_t> fingers = {stage.down(60, 100), stage.down(160, 100),
+                                                    stage.down(260, 100)};
+        stage.frames(1);
+        std::vector<std::shared_ptr<pb::Gesture>> gestures;
+        std::vector<std::shared_ptr<WhenEnded>> hooks;
+        for (const auto finger : fingers) {
+            gestures.push_back(stage.detector->gesture(finger));
+            ASSERT_TRUE(gestures.back());
+            hooks.push_back(WhenEnded::create(nullptr));
+            gestures.back()->addListener(hooks.back());
+        }
+        EXPECT_EQ(stage.detector->gestureCount(), 3u);
+        EXPECT_EQ(stage.take(), (Trace{"t1 started", "t2 started", "t3 started"}));
+
+        stop(stage);
+        EXPECT_EQ(stage.detector->gestureCount(), 0u);
+        for (const auto& gesture : gestures) EXPECT_FALSE(gesture->alive());
+        for (const auto& hook : hooks) EXPECT_EQ(hook->ended, 1);
+
+        // The fingers are still on the glass. What they do now neither brings a gesture back nor
+        // ends one a second time.
+        stage.move(fingers[0], 90, 100);
+        stage.up(fingers[1], 160, 100);
+        stage.frames(30);
+        EXPECT_TRUE(stage.take().empty());
+        EXPECT_EQ(stage.detector->gestureCount(), 0u);
+        for (const auto& hook : hooks) EXPECT_EQ(hook->ended, 1);
     }
 }
 
@@ -245,23 +323,93 @@
     auto& debug = stage.rt.app().config.debug;
     debug.inputLag = true;
     auto finger = stage.down(100, 100);
-    // One frame short of the sixth: the gesture exists but hasn't been driven yet.
+    // The lag counter is shared, so a second finger has to be driven on the same frames.
+    auto otherFinger = stage.down(200, 100);
+    // One frame short of the sixth: the gestures exist but haven't been driven yet.
     stage.frames(5);
     auto gesture = stage.detector->gesture(finger);
+    auto other = stage.detector->gesture(otherFinger);
+    ASSERT_TRUE(gesture && other);
     EXPECT_EQ(gesture->frameCount(), 0);
+    EXPECT_EQ(other->frameCount(), 0);
     stage.move(finger, 120, 100);  // dropped: the lag counter is running
     stage.frames(1);
     EXPECT_EQ(gesture->frameCount(), 1);
+    EXPECT_EQ(other->frameCount(), 1);
     // The sixth frame passes on the time of all six at once, 6/60 = 0.1 s, so slow frames don't
     // lose time.
     EXPECT_NEAR(gesture->totalDuration(), 0.1, 1e-9);
+    EXPECT_NEAR(other->totalDuration(), 0.1, 1e-9);
     EXPECT_EQ(gesture->points().size(), 1u);
+    EXPECT_EQ(other->points().size(), 1u);
     debug.inputLag = false;
     // Lets a frame pass with the switch off before the next move is sent.
     stage.frames(1);
     stage.move(finger, 120, 100);  // taken again once the switch is off
     stage.frames(1);
     EXPECT_EQ(gesture->points().size(), 2u);
+}
+
+TEST(GestureDetector, AMoveReachesItsOwnFingersGesture) {
+    GestureStage stage;
+    const auto a = stage.down(100, 100), b = stage.down(200, 100);
+    stage.frames(1);
+    auto resting = stage.detector->gesture(a), moving = stage.detector->gesture(b);
+    ASSERT_TRUE(resting && moving);
+    stage.move(b, 220, 100);
+    stage.frames(1);
+    EXPECT_EQ(resting->points().size(), 1u);
+    EXPECT_EQ(resting->lastPoint(), (tessomar::vec2{100, 100}));
+    EXPECT_NEAR(resting->powDistance(), 0, 1e-9);
+    EXPECT_EQ(moving->points().size(), 2u);
+    EXPECT_EQ(moving->lastPoint(), (tessomar::vec2{220, 100}));
+    // Squared, and measured from its own touch-down point: 20 * 20.
+    EXPECT_NEAR(moving->powDistance(), 400, 1e-9);
+}
+
+TEST(GestureDetector, FingersHitWhatLiesUnderThemInTheOrderTheyLift) {
+    GestureStage stage;
+    auto left = stage.ground(fox(100, 100));
+    auto right = stage.ground(fox(200, 100));
+    const auto a = stage.down(100, 100), b = stage.down(200, 100);
+    stage.frames(3);
+    stage.up(b, 200, 100);  // the second finger down is the first one up
+    stage.frames(1);
+    EXPECT_EQ(stage.take(),
+              (Trace{"t1 started", "t2 started", "t2 tap f3", "fox hit t2", "fox dead"}));
+    EXPECT_EQ(left->hp, 1);
+    stage.up(a, 100, 100);
+    stage.frames(1);
+    EXPECT_EQ(stage.take(), (Trace{"t1 tap f4", "fox hit t1", "fox dead"}));
+}
+
+TEST(GestureDetector, TheSecondFingerOnAFoxMissesOnceTheFirstKilledIt) {
+    GestureStage stage;
+    stage.ground(fox(100, 100));
+    const auto a = stage.down(96, 100), b = stage.down(104, 100);
+    stage.frames(3);
+    stage.up(a, 96, 100);
+    stage.frames(1);
+    stage.up(b, 104, 100);
+    stage.frames(1);
+    EXPECT_EQ(stage.take(), (Trace{"t1 started", "t2 started", "t1 tap f3", "fox hit t1",
+                                   "fox dead", "t2 tap f4", "t2 missed tap"}));
+}
+
+TEST(GestureDetector, OneFingerSwipesWhileAnotherTaps) {
+    GestureStage stage;
+    const auto a = stage.down(100, 100), b = stage.down(200, 100);
+    stage.frames(1);
+    stage.move(a, 116, 100);
+    stage.frames(2);
+    stage.up(b, 200, 100);
+    stage.frames(15);  // 18 frames in all for the swiping finger
+    stage.up(a, 116, 100);
+    stage.frames(1);
+    // The tap and its miss fall between the two swipe announcements and disturb neither.
+    EXPECT_EQ(stage.take(),
+              (Trace{"t1 started", "t2 started", "t1 swipe partial f1 a0", "t2 tap f3",
+                     "t2 missed tap", "t1 swipe final f16 a0", "t1 missed swipe"}));
 }
 
 // Distances scale with the screen's density: on the 5-inch phone profile
@@ -358,6 +506,23 @@
     EXPECT_EQ(tapAt(104, 50), (Trace{"t2 started", "t2 tap f3"}));  // no miss
 }
 
+TEST_F(DeadBirdBox, AbsorbsSeveralFingersButNotOneElsewhere) {
+    killBird();
+    stage.take();
+    const auto a = stage.down(104, 50), b = stage.down(102, 50), away = stage.down(200, 150);
+    stage.frames(3);
+    stage.up(a, 104, 50);
+    stage.frames(1);
+    stage.up(b, 102, 50);
+    stage.frames(1);
+    stage.up(away, 200, 150);
+    stage.frames(1);
+    // The first tap doesn't use the box up, and the box forgives no finger outside it.
+    EXPECT_EQ(stage.take(), (Trace{"t2 started", "t3 started", "t4 started", "t2 tap f3",
+                                   "t3 tap f4", "t4 tap f5", "t4 missed tap"}));
+    EXPECT_EQ(tracker->size(), 1u);
+}
+
 TEST_F(DeadBirdBox, IsGoneHalfASecondLater) {
     killBird();
     stage.frames(30);  // 31 frames since the bird died
@@ -456,6 +621,31 @@
     // it, that takes two of the ten health points.
     swipe({5, 100}, {60, 100});  // from the margin into the screen
     tap(160, 100);
+    EXPECT_EQ(player->health, 8);
+}
+
+TEST_F(MissOnScreen, AFingerInTheMarginSparesNoMissBesideIt) {
+    auto misses = pb::MissedGestures::create();
+    auto edge = stage.down(10, 100), middle = stage.down(160, 100);
+    stage.frames(3);
+    stage.up(edge, 10, 100);
+    stage.frames(1);
+    EXPECT_EQ(player->health, 10);
+    EXPECT_EQ(stage.lines("[Gesture]"),
+              (std::vector<std::string>{"[Gesture] Ignore tap: outside screen hit box"}));
+    stage.up(middle, 160, 100);
+    stage.frames(40);  // past the player's immunity
+    EXPECT_EQ(player->health, 9);
+
+    // The other way round: the miss that counts comes first, and the one in the margin adds
+    // nothing to it.
+    edge = stage.down(10, 100);
+    middle = stage.down(160, 100);
+    stage.frames(3);
+    stage.up(middle, 160, 100);
+    stage.frames(1);
+    stage.up(edge, 10, 100);
+    stage.frames(40);
     EXPECT_EQ(player->health, 8);
 }
 
